Particles has eight accessors, a read and a write for each of position, rgba, size and uv. Each one spells out its own slot arithmetic, its own choice of batch address function and its own byte copy. Nothing ties the type of a value to the place it lives in, so a size written at the texture coordinates' address would compile without complaint. Please state each field's type and location once, and have both its read and its write rely on that statement. Signatures, batch layout and the values read and written must stay exactly as they are.

The eight accessors all do the same thing. Each calls batch(i) to get the batch, asks it for the address of one field at slot i % kParticlesPerBatch, and copies a value to or from that address with std::memcpy. The four reads take several lines each and the four writes one line each, but they differ only in the value type and in the Pps2Batch function that supplies the address.

The weakness is that these two facts sit side by side in every body with nothing connecting them. The address functions hand memcpy a plain byte address, so the compiler cannot tell whether the value belongs there. Size and Uv are the risky pair: both are four u16 values, so even the byte count matches. If setSize called uv() instead of size(), it would build cleanly and overwrite the particle's texture coordinates.

The present code is correct, so this is about structure and not about a wrong result. I want one description per field that holds the value type and the address function, with reading and writing defined on it. A small template in an anonymous namespace does that. ParticleField<T> stores a pointer to a Pps2Batch member function and provides read and write for T. Four constants, kPositionField, kRgbaField, kSizeField and kUvField, then list the whole particle format in one place.

I considered two free templates, one to read and one to write, that take the address function as an argument. They would shorten the bodies, but each accessor would still pair a type with an address by hand, so size and uv could still be crossed. Fixing the type in the description closes that: kUvField.write accepts only a Uv, and passing a Size to it does not compile. A macro would also shorten the code, but it would give up that check. Keeping everything local to the source file means the class declaration needs no change.

The slot arithmetic belongs in the description as well. The accessors pass the particle's index in the whole set, and bytes() takes the remainder, so i % kParticlesPerBatch appears once instead of eight times. Choosing the batch stays with batch(), which is a private member that the template could not call anyway. This splits the work between two places, so the comment at the top of the file has to say who picks the batch and who picks the slot.

Take setSize(30, {16, 16, 0, 0}) on a set whose second batch is full. At present the remainder is 5, size(5) gives byte 508 of that batch, and eight bytes are copied there. With the description, kSizeField.write receives the same batch and index 30, takes the same remainder 5, calls the same size() function and copies the same eight bytes to byte 508. Likewise, uv(30) reads from byte 516 both before and after. The existing comment with those two numbers explains the shared 16-byte stride, so it moves next to the size and uv constants, where the two locations are declared.

Copying with memcpy is only valid for trivially copyable types, and today that is an unstated assumption in each body. Since the template is the one place that copies, it can state the requirement with a static_assert, which needs type_traits. The four value types are plain groups of floats or small integers, so all of them satisfy it. The conditions on the caller do not change: i must still be below numParticles(), and the constructor must have built both the model and its wrapper. I add no range check, because that would be a different behaviour from the one the accessors have now.

Callers see no difference. The shadow benchmark, for example, passes braced lists such as {255, 200, 100, 128} to setRgba, and these still convert at the unchanged member signature before the value reaches the description. The description is a constant holding one member function pointer, so an optimising build can probably inline the call, although I have not measured that.

A test should not rely on round trips alone. If a constant named the wrong address function, its read and write would agree with each other and the round trip would still pass. It is better to write distinct values to all four fields of one particle, read all four back to show that none overwrote another, and compare the raw batch bytes at the known offsets. Particles 24, 25 and 30 are good choices, because they cover the last slot of the first batch, the first slot of the next one and a slot in the middle.

@@ -1,12 +1,42 @@
 /*
  * Builds a particle model of one buffer, wraps it, and reads and writes single particles inside
- * its raw batches. The field accessors go through batch() to pick the batch, then use the
- * remainder as the slot within it. They need i below numParticles() and a constructor that built
- * both the model and its wrapper.
+ * its raw batches. The field accessors go through batch() to pick the batch and leave the slot
+ * within it, the remainder, to the field's ParticleField. They need i below numParticles() and a
+ * constructor that built both the model and its wrapper.
  */
 #include "Renderer/Particles.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// One field of a particle: T is the type of its value, address the function that finds its bytes
+// from a slot. Its read and its write both go through here, so they cannot disagree on either.
+template <class T>
+struct ParticleField {
+    static_assert(std::is_trivially_copyable_v<T>, "field values are copied as bytes");
+
+    unsigned char* (Pps2Batch::*address)(u32) const;
+
+    // i is the particle's index in the whole set, b the batch that holds it.
+    unsigned char* bytes(const Pps2Batch* b, unsigned int i) const { return (b->*address)(i % kParticlesPerBatch); }
+    T read(const Pps2Batch* b, unsigned int i) const {
+        T v;
+        std::memcpy(&v, bytes(b, i), sizeof v);
+        return v;
+    }
+    void write(const Pps2Batch* b, unsigned int i, const T& v) const { std::memcpy(bytes(b, i), &v, sizeof v); }
+};
+
+constexpr ParticleField<Vector3_32> kPositionField{&Pps2Batch::position};
+constexpr ParticleField<Pps2BatchFormat::Rgba> kRgbaField{&Pps2Batch::rgba};
+// Size and texture coordinates share a 16-byte stride: in a batch of 25, slot 5 has its size
+// at byte 508 and its coordinates at 516.
+constexpr ParticleField<Pps2BatchFormat::Size> kSizeField{&Pps2Batch::size};
+constexpr ParticleField<Pps2BatchFormat::Uv> kUvField{&Pps2Batch::uv};
+
+} // namespace
 
 
 Particles::Particles(unsigned int numParticles, unsigned int material, const SCompiledTsdHeader* tsc)
@@ -55,28 +85,18 @@
 }
 
 Vector3_32 Particles::position(unsigned int i) const {
-    Vector3_32 v;
-    std::memcpy(&v, batch(i)->position(i % kParticlesPerBatch), sizeof v);
-    return v;
+    return kPositionField.read(batch(i), i);
 }
 Pps2BatchFormat::Rgba Particles::rgba(unsigned int i) const {
-    Pps2BatchFormat::Rgba v;
-    std::memcpy(&v, batch(i)->rgba(i % kParticlesPerBatch), sizeof v);
-    return v;
+    return kRgbaField.read(batch(i), i);
 }
 Pps2BatchFormat::Size Particles::size(unsigned int i) const {
-    Pps2BatchFormat::Size v;
-    std::memcpy(&v, batch(i)->size(i % kParticlesPerBatch), sizeof v);
-    return v;
+    return kSizeField.read(batch(i), i);
 }
 Pps2BatchFormat::Uv Particles::uv(unsigned int i) const {
-    Pps2BatchFormat::Uv v;
-    // Size and texture coordinates share a 16-byte stride: in a batch of 25, slot 5 has its size
-    // at byte 508 and its coordinates at 516.
-    std::memcpy(&v, batch(i)->uv(i % kParticlesPerBatch), sizeof v);
-    return v;
+    return kUvField.read(batch(i), i);
 }
-void Particles::setPosition(unsigned int i, Vector3_32 p) { std::memcpy(batch(i)->position(i % kParticlesPerBatch), &p, sizeof p); }
-void Particles::setRgba(unsigned int i, Pps2BatchFormat::Rgba c) { std::memcpy(batch(i)->rgba(i % kParticlesPerBatch), &c, sizeof c); }
-void Particles::setSize(unsigned int i, Pps2BatchFormat::Size s) { std::memcpy(batch(i)->size(i % kParticlesPerBatch), &s, sizeof s); }
-void Particles::setUv(unsigned int i, Pps2BatchFormat::Uv u) { std::memcpy(batch(i)->uv(i % kParticlesPerBatch), &u, sizeof u); }
+void Particles::setPosition(unsigned int i, Vector3_32 p) { kPositionField.write(batch(i), i, p); }
+void Particles::setRgba(unsigned int i, Pps2BatchFormat::Rgba c) { kRgbaField.write(batch(i), i, c); }
+void Particles::setSize(unsigned int i, Pps2BatchFormat::Size s) { kSizeField.write(batch(i), i, s); }
+void Particles::setUv(unsigned int i, Pps2BatchFormat::Uv u) { kUvField.write(batch(i), i, u); }
